A picture name held as plain data can only mean an image file when a sprite is set up through `initWithFile`. Code whose picture may sit in a loaded atlas has to branch between frame and file itself. Let a name such as `#coin.png` show the loaded sprite frame `coin.png`, trimmed and rotated correctly. Names without the `#` must keep loading files as they do today.

`initWithFile` hands its string straight to `TextureCache::addImage` and returns false when no texture comes back. The string can therefore only name an image file, even when the wanted picture is already loaded as a sprite frame. A caller that may have either has to choose the right init function itself. `NumNotifySprite` does this today: it calls `initWithSpriteFrame` when it has a frame and `initWithFile` otherwise. When the picture name is just a string in a table or a parameter, that string has no way to say which kind it is.

I let the string carry the choice through a leading `#`. A small file-local helper strips the prefix and asks `SpriteFrameCache` for the rest, and `initWithFile` passes a found frame to `initWithSpriteFrame`. I prefer the explicit prefix to trying the frame cache for every name. Frame names look like file names, for example `weiqian1.png` in `GridLayer`, so an unmarked lookup could silently swap a file for an atlas frame of the same name. Going through `initWithSpriteFrame` also matters, because a frame carries an offset, a rotation flag and an original size. Taking only its texture and rectangle would lose the trimming and the turn.

Suppose the frame `coin.png` is loaded and a caller passes `#coin.png`. Today `addImage` receives `#coin.png` with the hash, probably finds no such file, and `initWithFile` returns false. With the new lines the helper looks up `coin.png`, gets the frame, and the sprite is set up from it. If the caller passes `coin.png` instead, the first character is `c`, so the helper returns null and `addImage` receives the same string as before, whether or not a frame of that name exists.

An unknown frame makes the helper return null as well, and control falls through to `addImage` with the full name. A file whose real name starts with `#` therefore still loads, unless a frame with the rest of that name is loaded, in which case the frame wins. If neither exists, the result is false, as it is for any missing image. An empty string or a lone `#` is too short to name a frame, so the size check sends both to the file path unchanged. The creator that also takes a rectangle stays with image files, because its rectangle is measured in texture pixels and would mean something else inside a trimmed or rotated frame. I say so in the comment on the prefix.

A test should register a trimmed, rotated frame and initialise a sprite with the prefixed name. It should then check the texture, the texture rectangle, the rotation flag, and that the content size equals the frame's original size. Further cases should pin that an unknown `#` name fails, and that an unprefixed name shared by a file and a frame still shows the file. No signature changes, so existing callers need no adjustment.

@@ -17,6 +17,23 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a picture name as a sprite frame's: "#coin.png" is the loaded frame "coin.png", while
+// "coin.png" is an image file. The creator that also takes a rectangle reads image files only,
+// since its rectangle is in texture pixels.
+constexpr char kFrameNamePrefix = '#';
+
+// The loaded frame a prefixed name stands for. Null when the name has no prefix, has nothing after
+// it, or names a frame that is not loaded.
+SpriteFrame* frameForPrefixedName(const std::string& name) {
+    if (name.size() < 2 || name.front() != kFrameNamePrefix)
+        return nullptr;
+    return SpriteFrameCache::getInstance().spriteFrameByName(name.substr(1));
+}
+
+}  // namespace
 
 // A sprite whose init fails is deleted directly, because the autorelease pool does not own it yet.
 // On success the pool holds the creator's reference, so a caller that keeps the sprite must retain
@@ -89,7 +106,12 @@
     return true;
 }
 
+// create(file) comes through here, so both accept a prefixed frame name. The frame goes through
+// initWithSpriteFrame, which keeps its rotation, offset and original size. Without such a frame the
+// whole name is tried as a file, so an image whose own name starts with the prefix still loads.
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForPrefixedName(file))
+        return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture)
         return false;
